The end-to-end tests for an unreadable USER file leave parts of the promised behaviour unproven. A stranger's refused repair is judged only by its messages, and a stranger's plain start and verify are not tried. The lost-definitions case never shows that the start stops beforehand. Damage reaches only the name index, and with a missing index neither the repair nor the advised backup is tried. Please cover these cases, and show that the owner can still repair after a refusal, so that a regression in this recovery path cannot pass unnoticed. Keep every existing check.

These tests pin down a recovery path. The USER file cannot be read, the start stops with a message, and the owner of the data root can still run "-v=" and "-vr=" to get going again. The individual checks are sound, but several of them stop one step short of what their test claims. I want to close those gaps without loosening anything that is already asserted.

The weakest case is the one about somebody who does not own the data root. It damages the name index, gives the root to user id 54321 and runs "-vr=" once. It then expects status 1, the start-up message, the owner's name, and no "indexes rebuilt" on standard output. All of that is about what the program says, and nothing looks at what it did to the index file.

Suppose a regression made the program rebuild the index first and print the refusal afterwards, with nothing on standard output. Under the present lines the run gives status 1, the right text on standard error and no "indexes rebuilt", so the test passes although a stranger has changed the file. Under the new lines the root is given back to the effective user and "-v=" is run. That verify would return 0 where 1 is expected, and the test fails as it should.

I prefer this behavioural check to comparing the bytes of the ".key" file before and after the refusal. A byte comparison would also forbid harmless header writes, which nothing here promises to avoid. What matters is that the index still needs its repair, and the verify answers exactly that. The same sequence also proves that ownership alone decides, because the same file becomes repairable as soon as the root is given back.

In that case I also run the plain start and "-v=" as the stranger. The comment in the test speaks of both utilities, so trying only the repair leaves half of it open. All three argument strings must give the same refusal naming "user 54321". I expect empty standard output there, which is stricter than the absence of one phrase and matches what the first test already demands of its refused starts.

The case of the lost index definitions has a different hole. It sets the index count to 200, while the format allows at most 16, then verifies, repairs, verifies again and starts. The last check says that the start has no start-up failure. Nothing shows that there was a failure before the repair, so a program that ignored the broken header at start-up would satisfy that check without the repair having mattered. With a start before the repair, expected to return 1 and to carry the failure heading, the final check means something.

For that start I deliberately ask only for status 1 and the heading "VORN Startup Failure". The sentence after the heading may well differ between a header that cannot be used and a lookup that fails, and I have no firm ground for its wording in this case. That the start stops at all is probably safe, since the test exists to show users starting again, but it is an expectation to confirm by running it.

The damage is also narrow. The present fixture overwrites the root page found through index definition 1, the one by operating-system name, and no test touches definition 0. A repair that fixed only the index the start-up uses would pass the first test, at least if the verify shared the same blind spot for the other index. Overwriting both root pages makes one repair run responsible for both, and the verify afterwards has to accept the result.

To do that, the function that damages the name index takes the index number instead of being tied to 1. The record layout gives user_id as key 0 and os_name as key 1, so the two numbers have a clear meaning. The overwrite itself stays as it is: one page of 2048 bytes filled with 0xFF at the root seek, guarded by the size assertion. I do not claim that damage to index 0 alone stops a start, because the start-up reads by the name index. That is why the new case damages both together.

The missing-index case runs the start and the verify, but never the repair. The start-up message says that "-vr=" does not rebuild a missing index and that the file should be put back from a backup, and both statements deserve a check. I run the repair and expect status 1, no claim of rebuilt indexes, and no ".key" file afterwards. That last check comes after all three runs, so it also catches a start or a verify that quietly creates an empty index. The status of 1 is an inference from how the verify fails here, but a repair that reports success while the index is still missing would be wrong anyway.

The backup half is simple to imitate. The test keeps the bytes of the index file before it removes the file, writes them back at the end and starts the program. No start-up failure may appear. As the seeded data is not touched in between, the saved index should still fit it. Without this step the advice in the message is only words that the test matches as text.

Several tests now need the same two groups of checks, so I gather each group in the fixture. One group describes a refused start on a damaged index: status 1, the message naming the ".dat" file, the owner line, and empty output. The other describes a repair that works: the verify returns 1 without a start-up failure, the repair returns 0 and says "indexes rebuilt", the verify returns 0, and the start goes through. The alternative is to copy these blocks into each case, and then they would drift apart as the lost-definitions copy already has, which lacks the check on the verify's error text.

Moving these checks must not weaken them. Each assertion of the first test keeps its expected value and its failure output, and the repair now prints both of its streams when its status is wrong. The argument trace stays around each refused run, so a failure inside the shared checks still names the arguments that caused it.

Only the tests change, and the program is expected to satisfy them as it stands. The stranger's case still skips when it does not run as root, because changing ownership needs that. It therefore has to be run once as root to count, while the other cases run for any user.

@@ -51,14 +51,19 @@
   // The USER file without extension, as the utilities take it.
   std::string base() const { return root.path() + "/0SA/Data/USER"; }
 
-  // The root page of the index by operating-system name, the one the
-  // start-up reads by, overwritten: its lookup fails, the data is whole.
-  void damage_the_name_index() {
+  void write_key(const std::string& key) const {
+    std::ofstream(base() + ".key", std::ios::binary | std::ios::trunc) << key;
+  }
+
+  // The root page of an index, overwritten: a lookup through it fails, the
+  // data is whole. Index 0 is by user id, index 1 by operating-system name,
+  // the one the start-up reads by.
+  void damage_index(int index) {
     std::string key = slurp(base() + ".key");
-    const uint32_t page = get_u32(key.data(), keyfile::index_def_offset(1) + keyfile::kDefRoot);
+    const uint32_t page = get_u32(key.data(), keyfile::index_def_offset(index) + keyfile::kDefRoot);
     ASSERT_GE(key.size(), page + keyfile::kPageSize);
     std::memset(key.data() + page, 0xFF, keyfile::kPageSize);
-    std::ofstream(base() + ".key", std::ios::binary | std::ios::trunc) << key;
+    write_key(key);
   }
 
   test::ProgramRun vorn(const std::string& args) { return test::run_program(VORN_BINARY, args); }
@@ -68,34 +73,51 @@
     return "vorn -v= and -vr= still run for " + owner + ", the owner of the data root " + root.path();
   }
 
-  test::TempDataRoot root;
-};
-
-TEST_F(UnreadableUserFile, ADamagedIndexStopsEveryStartButItsOwnerCanRepairIt) {
-  damage_the_name_index();
-  // Every start but the verify and repair stops, and says who may run them.
-  for (const std::string& args : {std::string(""), std::string("-u"), "-d=ABC -vr=" + base(), "-e=" + base()}) {
-    SCOPED_TRACE(args);
-    const test::ProgramRun r = vorn(args);
+  // A start that stopped on a damaged index: it says why and who may still
+  // verify and repair, and writes nothing to standard output.
+  void expect_unable_to_read(const test::ProgramRun& r, const std::string& owner) const {
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(std::string(kStartupFailure) + ": \n\tUnable to read the USER file " + base() +
                          ".dat (status "),
               std::string::npos)
         << r.err;
-    EXPECT_NE(r.err.find(still_run_for(effective_user_name())), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(still_run_for(owner)), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
+
   // The repair the message offers: verify fails, repair rebuilds, then
   // verify passes and the user starts again.
-  const test::ProgramRun verify = vorn("-v=" + base());
-  EXPECT_EQ(verify.status, 1) << verify.err;
-  EXPECT_EQ(verify.err.find(kStartupFailure), std::string::npos) << verify.err;
-  const test::ProgramRun repair = vorn("-vr=" + base());
-  EXPECT_EQ(repair.status, 0) << repair.err;
-  EXPECT_NE(repair.out.find("indexes rebuilt"), std::string::npos) << repair.out;
-  EXPECT_EQ(vorn("-v=" + base()).status, 0);
-  const test::ProgramRun after = vorn("");
-  EXPECT_EQ(after.err.find(kStartupFailure), std::string::npos) << after.err;
+  void expect_repair_to_work() {
+    const test::ProgramRun verify = vorn("-v=" + base());
+    EXPECT_EQ(verify.status, 1) << verify.err;
+    EXPECT_EQ(verify.err.find(kStartupFailure), std::string::npos) << verify.err;
+    const test::ProgramRun repair = vorn("-vr=" + base());
+    EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
+    EXPECT_NE(repair.out.find("indexes rebuilt"), std::string::npos) << repair.out;
+    EXPECT_EQ(vorn("-v=" + base()).status, 0);
+    const test::ProgramRun after = vorn("");
+    EXPECT_EQ(after.err.find(kStartupFailure), std::string::npos) << after.err;
+  }
+
+  test::TempDataRoot root;
+};
+
+TEST_F(UnreadableUserFile, ADamagedIndexStopsEveryStartButItsOwnerCanRepairIt) {
+  damage_index(1);
+  // Every start but the verify and repair stops, and says who may run them.
+  for (const std::string& args : {std::string(""), std::string("-u"), "-d=ABC -vr=" + base(), "-e=" + base()}) {
+    SCOPED_TRACE(args);
+    expect_unable_to_read(vorn(args), effective_user_name());
+  }
+  expect_repair_to_work();
+}
+
+// One repair makes every index again, not only the one the start-up reads by.
+TEST_F(UnreadableUserFile, DamageToBothIndexesIsRepairedInOneRun) {
+  damage_index(0);
+  damage_index(1);
+  expect_unable_to_read(vorn(""), effective_user_name());
+  expect_repair_to_work();
 }
 
 // An index file whose header lost its definitions (here its index count
@@ -105,17 +127,15 @@
 TEST_F(UnreadableUserFile, AnIndexHeaderWithoutDefinitionsIsMadeAgainFromTheEnginesDescription) {
   std::string key = slurp(base() + ".key");
   key[keyfile::kHdrIndexCount] = static_cast<char>(200);
-  std::ofstream(base() + ".key", std::ios::binary | std::ios::trunc) << key;
-  EXPECT_EQ(vorn("-v=" + base()).status, 1);
-  const test::ProgramRun repair = vorn("-vr=" + base());
-  EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
-  EXPECT_NE(repair.out.find("indexes rebuilt"), std::string::npos) << repair.out;
-  EXPECT_EQ(vorn("-v=" + base()).status, 0);
-  const test::ProgramRun after = vorn("");
-  EXPECT_EQ(after.err.find(kStartupFailure), std::string::npos) << after.err;
+  write_key(key);
+  const test::ProgramRun stopped = vorn("");
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_NE(stopped.err.find(kStartupFailure), std::string::npos) << stopped.err;
+  expect_repair_to_work();
 }
 
 TEST_F(UnreadableUserFile, AMissingIndexIsNamedAsMissing) {
+  const std::string backup = slurp(base() + ".key");
   fs::remove(base() + ".key");
   const test::ProgramRun r = vorn("");
   EXPECT_EQ(r.status, 1);
@@ -129,20 +149,33 @@
   EXPECT_EQ(verify.status, 1);
   EXPECT_EQ(verify.err.find(kStartupFailure), std::string::npos) << verify.err;
   EXPECT_NE(verify.err.find(base() + ".key"), std::string::npos) << verify.err;
+  // The start-up message says that -vr= does not rebuild a missing index:
+  // the repair fails, and none of the runs made the file.
+  const test::ProgramRun repair = vorn("-vr=" + base());
+  EXPECT_EQ(repair.status, 1) << repair.out << repair.err;
+  EXPECT_EQ(repair.out.find("indexes rebuilt"), std::string::npos) << repair.out;
+  EXPECT_FALSE(fs::exists(base() + ".key"));
+  // What it advises instead, the index put back from a backup, does help.
+  write_key(backup);
+  const test::ProgramRun after = vorn("");
+  EXPECT_EQ(after.err.find(kStartupFailure), std::string::npos) << after.err;
 }
 
 // Only the owner of the data root may run them: for anyone else the start
 // stops as every other start does, naming the owner.
 TEST_F(UnreadableUserFile, SomebodyWhoDoesNotOwnTheDataRootIsStoppedToo) {
   if (geteuid() != 0) GTEST_SKIP() << "giving the data root to another user needs root";
-  damage_the_name_index();
+  damage_index(1);
   constexpr uid_t kNoSuchUser = 54321;  // a user id without a name on this system
   ASSERT_EQ(chown(root.path().c_str(), kNoSuchUser, static_cast<gid_t>(-1)), 0);
-  const test::ProgramRun r = vorn("-vr=" + base());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(std::string(kStartupFailure) + ": \n\tUnable to read the USER file"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(still_run_for("user 54321")), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("indexes rebuilt"), std::string::npos) << r.out;
+  for (const std::string& args : {std::string(""), "-v=" + base(), "-vr=" + base()}) {
+    SCOPED_TRACE(args);
+    expect_unable_to_read(vorn(args), "user 54321");
+  }
+  // The refused repair rebuilt nothing: with the data root given back, the
+  // verify still fails, and the owner's repair works.
+  ASSERT_EQ(chown(root.path().c_str(), geteuid(), static_cast<gid_t>(-1)), 0);
+  expect_repair_to_work();
 }
 
 }  // namespace
